The byte layout of a `DataTarget` is spelled out twice, once in `DataTargetFormat::pack` and once in `DataTargetFormat::unpack`, and `CreatePayload::signed_part` repeats by hand the fields that the payload already declares. A change to one copy can miss the other, and the compiler does not notice. Please have packing and unpacking of a target follow one shared description of its layout, and have the signed bytes of a create follow the payload's own field declaration up to the signature. Encoded bytes, signed bytes and the existing rejections of bad targets must stay as they are.

`DataTargetFormat::pack` and `DataTargetFormat::unpack` each carry a full copy of the same wire layout. For an address target that is the type byte and an address. For a name target it is the type byte, a one-byte length, the name and a 16-bit port. The two functions agree today, but only because both were written with care. If somebody reorders the port and the name in one of them, everything still compiles and the two ends of a tunnel stop understanding each other.

`CreatePayload::signed_part` has the same weakness in another form. It writes the circuit id and then `identifier`, `node_public_key` and `key` by hand, although `CreatePayload::fields` already declares those three fields, in that order, ahead of `signature`. The header describes the signature as covering the circuit id and the fields before the signature, so the field list is the real definition and this function is a transcript of it. A field placed before the signature later on would travel in the cell but be absent from the signed bytes until somebody remembered this function.

The serializer already has the right tool, because a payload's `fields` template is walked by `PackFields` to write and by `UnpackFields` to read. I want the target layout to work the same way. A function template, `target_fields`, takes a walker, the type byte and the target, and names the fields that follow the type byte. Packing passes a `PackFields` with a const target, and unpacking passes an `UnpackFields` with a fresh one. Making the target's type a template parameter lets both uses compile without a `const_cast`.

The host name needs a small custom format, since the built-in length-prefixed strings have 2-byte or 4-byte prefixes, judging by their names and the header's comments, and this one has a single byte. `HostNameFormat` holds the length byte and the name for both directions, and it keeps the refusal of an empty name next to the read that needs it. That refusal matters because a target with an empty host has `is_name()` false, so it would pass for an address target.

I considered turning `DataTarget` itself into a payload with a `fields` member, but that means touching its declaration, and the choice between two layouts depends on a type byte that the struct does not store. I also considered writing a separate field list just for the signed bytes of a create. That would look tidier than the present calls, yet it would still be a second list to keep in step, which is the problem I want to remove.

For the create I therefore walk the payload's real declaration with a thin walker, `SignedFields`, that forwards to `PackFields` until it meets the signature. It recognises the signature by the address of the member rather than by `Format::S64`, so another 64-byte field ahead of the signature would still be signed. Once the signature is reached, the walker skips everything from there on, which matches the header's wording. The circuit id is not a field of the payload, so `signed_part` keeps writing it first. `fields` is not a const member, so this walk needs the same `const_cast` that `pack_payload_into` uses, and it is safe because the walker takes each value by const reference.

A few details of failure need to stay put. The check for names longer than 255 bytes remains in `pack`, ahead of the type byte, so an overlong name still throws before this function writes anything. The narrowing cast in `HostNameFormat::pack` relies on that check. On the reading side, an unknown type is still refused straight after the type byte, with the same message, and a zero length is refused before any name bytes or port are read. Short input still ends in `PackError` from the reader, and I expect its text to be unchanged, since `UnpackFields` probably calls the same reader functions.

Take a target with host "relay.test" and port 80. The present `pack` writes 3, then 10, then the ten name bytes, then 0 and 80, which makes 14 bytes. Under the new code the type is again 3, `HostNameFormat` writes 10 and the name, and `Format::H` writes the port as 0 and 80, so the bytes are identical. Reading the two bytes 3 and 0 gives "Empty host name" both before and after, and a first byte of 2 gives "Unknown target type 2" both before and after.

For a create with circuit id 1234 and identifier 7, the signed bytes start with 0, 0, 4, 210, 0, 7 in both versions, followed by the 74-byte key and the length-prefixed ephemeral key. This equality is essential, because the initiator and the node it contacts both compute `signed_part`, and nodes running the present code must still verify signatures made with the new code.

A test should pin literal bytes rather than only a round trip, because a shared layout can be wrong in both directions at once and still round-trip. I would fix the bytes of one address target and one name target, the refusals of type 2, of an empty name and of a 256-byte name, and the exact signed bytes of a create. It is also worth asserting that `signed_part` returns the same bytes whether `signature` is empty or filled, since the sender computes it before signing and the receiver computes it afterwards.

@@ -6,6 +6,42 @@
 namespace {
 constexpr std::uint8_t TARGET_IPV4 = 1;
 constexpr std::uint8_t TARGET_NAME = 3;
+
+// A host name behind its length in one byte; DataTargetFormat::pack checks that the length fits.
+struct HostNameFormat {
+  static void pack(Writer& writer, const std::string& host) {
+    writer.u8(static_cast<std::uint8_t>(host.size()));
+    writer.bytes(host);
+  }
+  static std::string unpack(Reader& reader) {
+    const auto size = reader.u8();
+    // A zero-length name is refused because the empty host would make is_name() false, so the
+    // target would pass for the IPv4 address 0.
+    if (size == 0) throw PackError("Empty host name");
+    return reader.fixed(size);
+  }
+};
+
+// The fields behind a target's type byte, walked by both packing and unpacking.
+template <typename F, typename Target>
+void target_fields(F& f, std::uint8_t type, Target& target) {
+  if (type == TARGET_IPV4) return f(Format::Address, target.address);
+  if (type != TARGET_NAME) throw PackError("Unknown target type " + std::to_string(type));
+  f(HostNameFormat{}, target.host);
+  f(Format::H, target.address.port);
+}
+
+// Packs the fields that a payload declares before its signature, and skips the rest.
+struct SignedFields {
+  PackFields pack;
+  const void* signature;  // the address of the payload's signature member
+  bool reached = false;
+  template <typename FieldFormat, typename T>
+  void operator()(const FieldFormat& format, const T& value) {
+    reached = reached || &value == signature;
+    if (!reached) pack(format, value);
+  }
+};
 }  // namespace
 
 std::string DataTarget::to_string() const {
@@ -17,31 +53,21 @@
 void DataTargetFormat::pack(Writer& writer, const DataTarget& target) {
   // The target's kind is chosen by whether the host string is empty, so an address with port 0 and
   // no host still packs as the IPv4 form.
-  if (!target.is_name()) {
-    writer.u8(TARGET_IPV4);
-    writer.address(target.address);
-    return;
-  }
+  const std::uint8_t type = target.is_name() ? TARGET_NAME : TARGET_IPV4;
   // The name's length travels in a single byte, so 255 is the longest name that fits; longer names
   // throw rather than being cut off.
   if (target.host.size() > 255) throw PackError("A host name has at most 255 bytes");
-  writer.u8(TARGET_NAME);
-  writer.u8(static_cast<std::uint8_t>(target.host.size()));
-  writer.bytes(target.host);
-  writer.u16(target.address.port);
+  writer.u8(type);
+  PackFields fields(writer);
+  target_fields(fields, type, target);
 }
 
 DataTarget DataTargetFormat::unpack(Reader& reader) {
   const auto type = reader.u8();
-  if (type == TARGET_IPV4) return DataTarget::from(reader.address());
-  if (type != TARGET_NAME) throw PackError("Unknown target type " + std::to_string(type));
-  const auto size = reader.u8();
-  // A zero-length name is refused because from_name would then build a target whose empty host
-  // makes is_name() false, so it would pass for the IPv4 address 0.
-  if (size == 0) throw PackError("Empty host name");
-  auto host = reader.fixed(size);
-  const auto port = reader.u16();
-  return DataTarget::from_name(std::move(host), port);
+  DataTarget target;
+  UnpackFields fields(reader);
+  target_fields(fields, type, target);
+  return target;
 }
 
 std::string encode_peer_flags(const std::set<std::uint16_t>& flags) {
@@ -71,13 +97,13 @@
 }
 
 // The circuit id leads the signed bytes, so a signature over one circuit's create does not verify
-// for another id. The signature field itself is left out.
+// for another id. The payload's own field declaration supplies the rest, up to the signature, which
+// is left out.
 std::string CreatePayload::signed_part(std::uint32_t circuit_id) const {
   Writer writer;
   writer.u32(circuit_id);
-  writer.u16(identifier);
-  writer.fixed(node_public_key, PUBLIC_KEY_SIZE);
-  writer.varlen16(key);
+  SignedFields walk{PackFields(writer), &signature};
+  const_cast<CreatePayload&>(*this).fields(walk);  // the walk only reads
   return writer.take();
 }
 
